Composing a log entry copies the message several times. Each line is first collected character by character into a string of its own, each of those is then rebuilt as an escaped string, and those are finally joined into the text that is converted to UTF-8. The cost grows with the message and its number of lines, and it falls on whoever adds the entry. Compose an entry so that the message is copied into the entry's text once, before the UTF-8 conversion, without a separate string for each line. The resulting entries must stay exactly as they are now, including line splitting, indentation and escapes.

An entry goes through three stages today. `splitLines` walks the message and appends every character that is not a break to `current`, then stores `current` in a `QStringList`. `entry` calls `escaped` on each of those lines, which builds a second string, again one character at a time. The results are then concatenated into `text`, and `toUtf8` converts the whole.

So every character of a message that is not a line break is written into at least three UTF-16 buffers before the conversion: `current`, the `result` inside `escaped`, and `text`. Of these, only `result` reserves its size up front. `current` starts empty for every line, because `lines.append(current)` shares its data with the list and `current.clear()` then lets go of it. A message of a thousand lines therefore needs at least two strings per line that exist only to be copied again.

This matters because of where the work happens. The logger promises that adding an entry only queues it in memory and returns at once, and `log_text::entry` is what produces the bytes to be queued. It probably runs on the thread that calls `event`, which can be the window's thread. Formatting is then the part of logging that the caller still pays for, so it should not do more than the text requires.

Nearly all characters in a message need no treatment at all. The natural shape is to look for the few that do, and to copy everything between them in one piece straight into the entry's buffer. That takes two things: lines that refer to the message instead of copying it, and an escaping function that appends to a given string instead of returning a new one.

For the lines I keep `splitLines` and its loop, but let it return `QList<QStringView>`. It remembers where the current line starts, and at a break it appends the slice from `start` to the index of the break. The slice has to be taken before the check for "\r\n", because that check advances `i` past the second half of the pair, and `i` would then no longer be the end of the line. After the check, `start` becomes `i + 1`, which is right for both a single break and a pair.

I considered dropping the list altogether and having `entry` walk the message itself. That would save one small allocation, but the rule that breaks at the end make no empty lines would have to move as well, since it is written as removing empty elements from the end of the list. With views that loop works as it stands, and the list holds only a pointer and a length per line, so I prefer to keep the splitting in one place.

Views bring a lifetime condition: they are valid only as long as the string they point into. In `entry` that string is `message`, a const reference parameter that outlives the local list, and nothing modifies it in between. I state the condition in the comment above `splitLines`, because the signature alone does not tell the next reader.

For the escaping I separate the question from the action. `needsEscape` holds the whole condition, which today is spread over the branches of the per-character function: below 0x20, from 0x7f to 0x9f, 0x2028, 0x2029, and the direction controls. `appendEscape` then only writes the escape for a character that is known to need one, so its branch for ordinary characters goes away and its last case becomes a plain `else`. The values that reach that `else` are exactly the direction controls and the two separators, which is what the old condition named.

The new `appendEscaped` takes the target string, a view and `breaksBecomeSpaces`. It skips characters that need nothing, and at one that does it appends the untouched run before it, followed by the escape or a space. One point needs checking here: the break test now runs only after `needsEscape` has said yes. That is safe because every break is covered by it. Newline, carriage return, vertical tab and form feed are below 0x20, 0x85 lies in the range up to 0x9f, and 0x2028 and 0x2029 are named explicitly.

Take the message "a\r\nb\n". Today the loop collects "a", skips the pair, collects "b", and appends an empty string after the last break, which is then removed. With views, the break at index 1 yields the slice of length 1 from index 0, `i` moves to 2 and `start` becomes 3. The break at index 4 yields "b", `start` becomes 5, and the empty slice at the end is removed in the same way. Both versions give a first line ending in "a" and a continuation line of two spaces and "b".

For escaping, take the text "red", an escape character 0x1b, and "[0m". Today seven characters are appended in turn, six as they are and one as `\x1b`. Afterwards "red" is copied as one run, `\x1b` follows, and "[0m" is copied after the loop, so the result is again `red\x1b[0m`. A calling method that contains a newline still gets a space in its place, because `entry` passes `true` for `callingMethod`, just as `singleLine` does. Surrogate pairs are safe too, since neither half needs an escape and both stay in the same run.

In `entry` I build `text` with successive appends after a single `reserve`. The size is the names, the message, two characters of indentation per line and a fixed 48 for the rest. That rest is a timestamp of 24 characters, the level, the spaces and brackets, and the final newline. Even an unknown level, written as "LEVEL" and a number of at most 11 characters, brings it to only 47. Escapes can exceed the reservation, in which case the string simply grows, so this is a matter of speed and not of correctness.

I leave two things alone on purpose. The numeric escapes still go through `arg`, because they are rare in ordinary messages and the format strings are easy to read there. `escaped` also stays as a function that returns a string, since it is the convenient form when a whole value is wanted; it now calls `appendEscaped`, so there is one escaping loop and not two that could drift apart.

Tests should compare whole entries after the timestamp, because identical output is the requirement. Useful messages are an empty one, one made only of breaks, one with an empty line in the middle, one that starts with a break, and one that mixes "\r\n" with a lone "\r". For escaping I would pin a control character at the start, at the end and twice in a row, since those are the cases where a run between escapes is empty.

@@ -6,7 +6,8 @@
 #include "engine/log/logger_state.h"
 
 #include <QDateTime>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <cstring>
 
@@ -47,23 +48,22 @@
     }
 }
 
-// The lines of `text`; "\r\n" is one break, and breaks at the end make no empty lines.
-QStringList splitLines(const QString& text)
+// The lines of `text`, as views into it: the string behind it must outlive them. "\r\n" is one
+// break, and breaks at the end make no empty lines.
+QList<QStringView> splitLines(QStringView text)
 {
-    QStringList lines;
-    QString current;
+    QList<QStringView> lines;
+    qsizetype start = 0; // where the current line begins
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!isLineBreak(c)) {
-            current += c;
+        if (!isLineBreak(c))
             continue;
-        }
+        lines.append(text.sliced(start, i - start));
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        lines.append(current);
-        current.clear();
+        start = i + 1;
     }
-    lines.append(current);
+    lines.append(text.sliced(start));
     while (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -74,12 +74,17 @@
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Appends `c`, or a visible escape for it when it is a control character (C0, DEL, C1, a line
-// or paragraph separator) or changes the direction of the text around it: nothing read from
+// Whether `c` is a control character (C0, DEL, C1, a line or paragraph separator) or changes the
+// direction of the text around it. Every line break is among them.
+bool needsEscape(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || isBidiControl(c);
+}
+
+// Appends the visible escape for `u`, a character that needsEscape(): nothing read from
 // a team bundle can colour a terminal, hide text, reorder a line or break it.
-void appendEscaped(QString& text, QChar c)
+void appendEscape(QString& text, char16_t u)
 {
-    const char16_t u = c.unicode();
     if (u == u'\n')
         text += QStringLiteral("\\n");
     else if (u == u'\r')
@@ -88,24 +93,35 @@
         text += QStringLiteral("\\t");
     else if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
         text += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
-    else if (isBidiControl(u) || u == 0x2028 || u == 0x2029)
+    else
         text += QStringLiteral("\\u{%1}").arg(unsigned(u), 4, 16, QLatin1Char('0'));
-    else
-        text += c;
 }
 
-// `text` with its control characters escaped; line breaks are escaped too unless
-// `breaksBecomeSpaces`.
+// Appends `value` with its control characters escaped; line breaks are escaped too unless
+// `breaksBecomeSpaces`. What lies between two escapes is copied in one piece.
+void appendEscaped(QString& text, QStringView value, bool breaksBecomeSpaces)
+{
+    qsizetype copied = 0; // how much of `value` is in `text` already
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!needsEscape(c.unicode()))
+            continue;
+        text += value.sliced(copied, i - copied);
+        if (breaksBecomeSpaces && isLineBreak(c))
+            text += u' ';
+        else
+            appendEscape(text, c.unicode());
+        copied = i + 1;
+    }
+    text += value.sliced(copied);
+}
+
+// What appendEscaped() makes of `text`, as a string of its own.
 QString escaped(const QString& text, bool breaksBecomeSpaces)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (breaksBecomeSpaces && isLineBreak(c))
-            result += u' ';
-        else
-            appendEscaped(result, c);
-    }
+    appendEscaped(result, text, breaksBecomeSpaces);
     return result;
 }
 
@@ -127,12 +143,26 @@
 {
     // The line breaks of a message make its continuation lines; whatever else it holds is
     // escaped (lines hold no break any more).
-    const QStringList lines = splitLines(message);
-    QString text = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + levelName(level) + u' '
-                   + userAtHost + QStringLiteral(" [") + singleLine(callingMethod) + QStringLiteral("] ")
-                   + escaped(lines.first(), false) + u'\n';
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        text += QStringLiteral("  ") + escaped(lines[i], false) + u'\n';
+    const QList<QStringView> lines = splitLines(message);
+    // The timestamp, the level, the punctuation of the first line and the last line's end.
+    constexpr qsizetype fixedRoom = 48;
+    QString text;
+    text.reserve(fixedRoom + userAtHost.size() + callingMethod.size() + message.size() + 2 * lines.size());
+    text += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    text += u' ';
+    text += levelName(level);
+    text += u' ';
+    text += userAtHost;
+    text += QStringLiteral(" [");
+    appendEscaped(text, callingMethod, true);
+    text += QStringLiteral("] ");
+    appendEscaped(text, lines.first(), false);
+    text += u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += QStringLiteral("  ");
+        appendEscaped(text, lines[i], false);
+        text += u'\n';
+    }
     return text.toUtf8();
 }
 
